When full files cover fewer prefectures than the local data, the window's import simply ends in an error box. A user who really wants the smaller set, for example one prefecture in place of the whole country, cannot get it from the window.

Ask the user instead. The question should give the reason, the number of corporations held now and the chosen files, and warn that corporations of the missing prefectures will be lost. The default answer is No. Yes imports the same files over the local data; No leaves it alone without another message. Other import endings keep their present messages.

FinishImport ends with a three-way choice. A finished import gets a notice with ImportDoneText, a runResult of 2 gets the cancelled notice, and everything else goes to ShowError with ImportFailureText. That last branch treats every refusal alike, although one of them is not a mistake in the files. ImportProblem::FewerPrefectures means that the files are usable but would leave the index with fewer prefectures than it has now.

The engine already separates that case. ImportNarrowsIndex is documented as a refusal that may be overridden when the user says so, through ImportChoices::replace, and ImportThread's constructor takes a replace argument between the index file and the two callbacks. The call in StartImport passes the dispatcher, the paths and CorpIndexFile() and then goes straight to the callbacks, so it supplies nothing for replace. The user's agreement therefore has no way to reach the worker, and the constructor call does not match the declaration either.

The window's class already declares what is needed. StartImport has a second parameter, replace, which defaults to false. There is a member importFiles_ for the files of the running or last import, and there are separate handlers for the endings, among them ImportNarrowsLocalData. I follow those declarations instead of inventing a parallel mechanism. Because of the default, btnImportClick and any other start that passes only the files still asks for an import that must not narrow the data.

Asking before the first start would be the other option, but the window would then have to work out the coverage from file names and compare it with the index. The engine does exactly that and refuses before it reads any rows, so a first attempt costs little. Letting it refuse and then starting again with replace set to true keeps the rule in one place. Passing true from the beginning is out of the question, since it would drop prefectures silently.

The second start needs the same files, and the outcome does not carry them. StartImport therefore stores its argument in importFiles_ once its guard has let the call through. On the second start the argument is importFiles_ itself, so the assignment is a self-assignment, which QStringList handles safely. The list cannot be empty when the question is composed, because the guard returns early on an empty list.

The order of the branches matters. A user may confirm cancelling just as the engine refuses the files, and the outcome then says FewerPrefectures while runResult is 2. Today that user sees the cancelled notice. I keep the runResult test ahead of the new one, so someone who has just asked to stop is not asked whether to go on. Done stays first, because a cancel that came too late does not undo an index that is already in place.

The question has to let the user judge the loss. Its first line is ImportFailureText(outcome), the same text the error box shows today, so no information disappears. ImportOutcome also carries two PrefectureCoverage values, but wording those is more naturally the job of the function that already words the problem, and I do not want a second wording of the same fact here. Whether that text reads well as the opening of a question still has to be checked on screen.

Below it come two facts the window has at hand: the number of corporations in the local data and the chosen files. The number is grouped with Japanese locale rules, because a nationwide count is hard to read as a bare run of digits. A month-end can consist of 47 prefecture files, so listing every name would make an absurdly tall box. I show the first name and how many others there are. The name and the count go into one two-argument call of arg, so a percent sign in a file name cannot be taken for a placeholder.

Take local data with 5432100 corporations nationwide and a single chosen file, 13_tokyo_all_20240531.zip. The outcome is Refused with FewerPrefectures, and runResult is 0. Under the present lines the first two tests fail and the user gets the error box with only an OK button. Under the new ones ImportNarrowsLocalData asks a question containing "現在のデータ: 5,432,100件" and "選択したファイル: 13_tokyo_all_20240531.zip", and Yes calls StartImport with that file and replace set to true. With a second file chosen, the file line ends in "ほか1件".

If the chosen files have another problem, say two full files of different dates, the problem is FullDatesDiffer. That reaches ImportNotFinished, which makes the same ShowError call as today. The finished and cancelled notices keep their text and caption too. I send them through ShowNotice, which is declared as a notice with an OK button and the information icon, so the boxes are the same while the code gets shorter.

No is the default button, since agreeing replaces data that takes a fresh set of files to bring back. After No I show nothing further: the refusal left the index untouched, RefreshLocalData has already run, and the user has just made the decision. A second box saying that nothing happened would only be one more click.

The question runs a nested event loop, so the window's state at that moment matters. RefreshLocalData and LeaveImportMode both come before the branches, which means the window is already out of import mode while the box is open. After Yes, StartImport puts it back into cmImporting with the busy cursor and without drops, as for any import. Its guard also checks runActive and importActive; importActive is probably cleared earlier in FinishImport, since otherwise the second start would return without doing anything.

I see no danger of an endless round of questions. With replace set to true the engine is documented to let the narrower files through, so FewerPrefectures should not come back from the second import. If that import fails for another reason, such as a full disk, it ends in the ordinary error, and the user can cancel it like the first one because StartImport resets runResult to 0.

A test with its own AppDialogs in place should pin down the answers. For narrower files, No must leave the index as it was after exactly one box, and Yes must end with the done notice and an index that covers only the chosen prefectures. It should also check that the default button is No and that the text holds the grouped count and the file name. A refusal for any other reason must still show the error box and ask nothing, and a confirmed cancel that meets a narrowing refusal must show only the cancelled notice.

@@ -1,5 +1,6 @@
 // The main window's local data: the check box that lets runs use it, the date it shows, and the
-// import of the register's bulk files on a worker thread.
+// import of the register's bulk files on a worker thread. Full files that cover fewer prefectures
+// than the local data replace it only after the user has agreed.
 
 #include "app/AppDialogs.h"
 #include "engine/DataPaths.h"
@@ -10,7 +11,9 @@
 #include "ui_MainForm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +22,32 @@
 namespace {
 
 const QString importFilter = QStringLiteral("法人番号データ (*.zip *.csv)");
+
+// The files of an import in one line: the name of the first, and how many others there are (a
+// month-end may come as 47 files). files is not empty.
+QString ImportFilesText(const QStringList& files) {
+    const QString first = QFileInfo(files.constFirst()).fileName();
+    if (files.size() == 1)
+        return first;
+    return QStringLiteral("%1 ほか%2件").arg(first, QString::number(files.size() - 1));
+}
+
+// The question before full files replace local data that covers more prefectures: why the import
+// was refused, what the local data holds now, the files that would take its place, and the loss.
+QString NarrowingQuestion(const ImportOutcome& outcome, const LocalDataState& present,
+                          const QStringList& files) {
+    QStringList lines{ImportFailureText(outcome), QString()};
+    if (present.info) {
+        const QString count = QLocale(QLocale::Japanese, QLocale::Japan)
+                                  .toString(static_cast<qlonglong>(present.info->corporations));
+        lines << QStringLiteral("現在のデータ: %1件").arg(count);
+    }
+    lines << QStringLiteral("選択したファイル: ") + ImportFilesText(files);
+    lines << QString();
+    lines << QStringLiteral("取り込むと、選択したファイルに含まれない都道府県の法人は失われます。");
+    lines << QStringLiteral("現在のデータを置き換えてよろしいですか？");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
         StartImport(files);
 }
 
-void TFrmMain::StartImport(const QStringList& files) {
+void TFrmMain::StartImport(const QStringList& files, bool replace) {
     if (files.isEmpty() || runActive || importActive)
         return;
     std::vector<std::filesystem::path> paths;
@@ -49,6 +78,7 @@
 
     runResult = 0;
     importActive = true;
+    importFiles_ = files; // for a second start, should the user agree to replace the local data
     ShowBusyCursor();
     SetControlMode(cmImporting);
     SetAcceptDroppedFiles(false);
@@ -56,7 +86,7 @@
     SetStatusText(QStringLiteral("データ取込の準備中です。"));
 
     importer = std::make_unique<ImportThread>(
-        dispatcher, std::move(paths), CorpIndexFile(),
+        dispatcher, std::move(paths), CorpIndexFile(), replace,
         [this](const ImportProgress& progress) { ImportProgressed(progress); },
         [this](const ImportOutcome& outcome) { FinishImport(outcome); });
     importer->Start();
@@ -110,15 +140,34 @@
 
     if (outcome.end == ImportOutcome::End::Done) {
         // Also when a cancel came too late to stop it: the new index is in place.
-        AppDialogs::Current().Message(this, {ImportDoneText(outcome.info), QString::fromUtf8(kImportCaption),
-                                             QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+        ImportFinished(outcome.info);
     } else if (runResult == 2) {
-        AppDialogs::Current().Message(
-            this, {QString::fromUtf8(kImportCancelledMessage), QString::fromUtf8(kImportCaption),
-                   QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+        // Before the question below: who has just cancelled is not asked whether to go on.
+        ImportCancelled();
+    } else if (outcome.problem.problem == ImportProblem::FewerPrefectures) {
+        ImportNarrowsLocalData(outcome);
     } else {
-        ShowError(this, ImportFailureText(outcome));
-    }
+        ImportNotFinished(outcome);
+    }
+}
+
+void TFrmMain::ImportFinished(const IndexInfo& info) {
+    ShowNotice(this, ImportDoneText(info), QString::fromUtf8(kImportCaption));
+}
+
+void TFrmMain::ImportCancelled() {
+    ShowNotice(this, QString::fromUtf8(kImportCancelledMessage), QString::fromUtf8(kImportCaption));
+}
+
+void TFrmMain::ImportNotFinished(const ImportOutcome& outcome) {
+    ShowError(this, ImportFailureText(outcome));
+}
+
+void TFrmMain::ImportNarrowsLocalData(const ImportOutcome& outcome) {
+    // The refusal left the local data as it was, so a No needs no further message.
+    if (AskYesNo(this, NarrowingQuestion(outcome, localData, importFiles_),
+                 QString::fromUtf8(kImportCaption), QMessageBox::No))
+        StartImport(importFiles_, true);
 }
 
 void TFrmMain::LeaveImportMode() {
